CopyDirectory can report success for an incomplete copy. When a source folder stops being readable partway, or when one of its entries cannot be examined, for example for lack of permission, the walk treats this like the end of the folder or a vanished entry. A medium can then lack files with nothing in the log.

Such a copy should fail with the usual CopyDirectory error lines, while entries that have really vanished are still passed over. DeleteDirectory should likewise log an entry matching its filter that it leaves behind because it cannot be examined.

The cause is in `FolderReader::Next`. Its loop runs while `readdir` returns an entry, so a null result always means the end. But `readdir` also returns null on an error, and only `errno` tells the two cases apart. The present loop neither clears `errno` before the call nor looks at it afterwards. A folder on a failing disc or a dropped network mount therefore looks like a shorter folder that was read completely.

The second half of the problem is the `fstatat` test in the same loop. The comment says that an entry that vanished since the folder was read is passed over, which is right, and that case is `ENOENT`. The code, however, passes over an entry on any `fstatat` failure, including `EACCES` and `EIO`. Such an entry still exists and may well be a file that belongs in the tree.

For `CopyTree` both cases end in the same wrong answer: the loop finishes and the function returns true. The medium job copies the viewer folder to the drive root and flushes the volume only if `CopyDirectory` succeeds, so its result is taken as proof of a whole copy. The contract of `CopyDirectory` already says that a source folder that cannot be read fails the copy with a `Source=` line, and a file that cannot be copied fails it with a `File=` line. The walk simply never hands those failures on.

Take a source folder with mode 0400, owned by an ordinary user, that holds one file `viewer`. Opening and listing it needs only read permission, so `readdir` delivers the name, but `fstatat` needs search permission and fails with `EACCES`. Under the present lines `Next` skips `viewer` and returns false, and `CopyTree` returns true with nothing copied. Under the new lines `Next` returns true with `entry.error` set to 13, and `CopyEntry` logs "ERROR, CopyDirectory, File=" plus the destination path of `viewer` and returns false. As a second example, suppose `readdir` delivers 40 regular files and then fails with `EIO`. Today the copy succeeds with 40 files; afterwards `ReadFailed` is true and the copy ends with the `Source=` line and false.

The simplest repair would be to let `Next` return false on any failure. I decide against it because the walk is shared. `EmptyFolder` uses the same loop, and deletion is meant to go on past an entry it cannot handle. Stopping there would leave the rest of the folder undeleted, which is worse than today. So `Next` has to report the failure and leave the decision to each walk.

The two failures need different treatment. A failed `fstatat` concerns one entry, so it belongs in `Entry`: an `error` field holds the errno, and `Next` still returns the entry. A failed `readdir` concerns the folder and ends the loop anyway, so a flag on the reader with a `ReadFailed` accessor suits it, and the caller asks for it after the loop. Returning the entry also keeps the rule that the first failure ends the copy, because `CopyEntry` sees the bad entry in its turn, before any later one is copied.

One detail matters when the same `Entry` object is reused across iterations. After a failed `fstatat`, `info` could still hold the previous entry's data, and a walk that looks only at `st_mode` would take the bad entry for another regular file or folder. I therefore zero `info` in that case, so that neither `S_ISREG` nor `S_ISDIR` holds for it. A walk that only counts regular files and descends into folders then ignores such an entry, just as it never receives it today. `entry.error` must also be reset for each entry, and `errno` must be saved before anything else can change it. `errno` is cleared directly before each `readdir`, because `platform::ProcessPendingEvents` and the work on the previous entry may have left any value in it.

In `EmptyFolder` an entry with an error is not touched, since I do not know whether it is a file or a folder. That matches what happens to it now. What changes is that it is logged with the existing "Error deleting: " text when its name matches the filter, so the 0400 folder above gives "Error deleting: viewer, 0000000D" for the filter "*". The message is now needed in two places, so a small helper, `LogDeleteError`, builds it. If the folder itself cannot be read on, the deletion walk ends there as it does now.

A copy can now fail where it used to succeed, and that is the purpose. An entry removed while the walk runs still gives `ENOENT` and is still skipped, so ordinary concurrent deletion does not become an error. A file system that answers with another code for a vanished entry, as NFS may with a stale handle, will fail the copy. I accept that, because the code cannot tell such an entry from one that is really unreadable.

A test can pin down the entry case with a folder of mode 0400: `CopyDirectory` returns false and logs the `File=` line, and `DeleteDirectory` logs the entry's name with `0000000D`. It has to be skipped when run as root, because root passes the permission check, and it should restore the mode so that the temporary folder can be removed. It is also worth checking that a filter which does not match the name logs nothing. A `readdir` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -38,6 +38,7 @@
 struct Entry {
   std::string name;
   struct stat info {};
+  int error = 0;  // the errno when it could not be examined; `info` is all zero then
 };
 
 // A folder opened for a walk. It is opened relative to the folder that was walked
@@ -60,20 +61,36 @@
   bool IsOpen() const { return folder_ != nullptr; }
   int fd() const { return dirfd(folder_); }
 
-  // The next entry but "." and ".."; false at the end. An entry that vanished since
-  // the folder was read is passed over.
+  // The next entry but "." and ".."; false at the end, and when the folder cannot be
+  // read any further (ReadFailed tells which). An entry that vanished since the folder
+  // was read is passed over; one that is there but cannot be examined is given with
+  // its `error` set, so that each walk decides what that means for it.
   bool Next(Entry& entry) {
-    while (const dirent* found = readdir(folder_)) {
+    while (true) {
+      errno = 0;  // only errno tells a failed readdir from the end
+      const dirent* found = readdir(folder_);
+      if (found == nullptr) {
+        readFailed_ = errno != 0;
+        return false;
+      }
       const std::string_view name = found->d_name;
       if (name == "." || name == "..") continue;
       entry.name.assign(name);
+      entry.error = 0;
       if (fstatat(fd(), found->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+      if (errno == ENOENT) continue;
+      entry.error = errno;
+      entry.info = {};
+      return true;
     }
-    return false;
-  }
+  }
+
+  // After Next gave false: whether entries may be missing because reading failed.
+  bool ReadFailed() const { return readFailed_; }
 
  private:
   DIR* folder_ = nullptr;
+  bool readFailed_ = false;
 };
 
 // A trailing "/" would make open follow a link of that name; the walks never do.
@@ -94,10 +111,17 @@
   return text;
 }
 
+void LogDeleteError(const std::string& name, int error) {
+  WriteLog("Error deleting: " + name + ", " + ErrorCodeHex(error));
+}
+
 void EmptyFolder(FolderReader& folder, std::string_view filter, int depth) {
   Entry entry;
   while (folder.Next(entry)) {
-    if (S_ISDIR(entry.info.st_mode)) {
+    if (entry.error != 0) {
+      // File or folder, we cannot tell: it stays, and the log says so.
+      if (MatchesFilter(entry.name, filter)) LogDeleteError(entry.name, entry.error);
+    } else if (S_ISDIR(entry.info.st_mode)) {
       if (depth < kMaxFolderDepth) {
         FolderReader child(folder.fd(), entry.name);
         if (child.IsOpen()) EmptyFolder(child, filter, depth + 1);
@@ -107,7 +131,7 @@
     } else if (MatchesFilter(entry.name, filter)) {
       // A link is removed itself; what it points to is not touched.
       if (unlinkat(folder.fd(), entry.name.c_str(), 0) != 0) {
-        WriteLog("Error deleting: " + entry.name + ", " + ErrorCodeHex(errno));
+        LogDeleteError(entry.name, errno);
       }
     }
     platform::ProcessPendingEvents();
@@ -158,6 +182,11 @@
                const std::string& destination, int depth, const CopyTarget& target) {
   const std::string from = platform::JoinPath(sourcePath, entry.name);
   const std::string to = platform::JoinPath(destination, entry.name);
+  if (entry.error != 0) {
+    // It may be a file of the tree, so the copy is not whole without it.
+    WriteLog("ERROR, CopyDirectory, File=" + to);
+    return false;
+  }
   if (S_ISDIR(entry.info.st_mode)) {
     if (target.Is(entry.info)) return true;
     if (mkdir(to.c_str(), target.modes.folder) != 0) {
@@ -192,6 +221,10 @@
   while (source.Next(entry)) {
     if (!CopyEntry(source, entry, sourcePath, destination, depth, target)) return false;
     platform::ProcessPendingEvents();
+  }
+  if (source.ReadFailed()) {
+    WriteLog("ERROR, CopyDirectory, Source=" + sourcePath);
+    return false;
   }
   return true;
 }
